Clearing the configured week start does not reach calendars a thread has already cached. They keep the last configured first weekday until a date, zone or locale change rebuilds them, so week calculations follow a setting the user has turned off. Once no week start is configured, a cached calendar should go back to the first weekday it had before, without waiting for a rebuild.

getThreadSafeNSCalendarWithUTC applies the week start only when weekStartsIndex_ is not 0. In that case it compares the cached calendar's first weekday with getStartOfWeek() and sets it if they differ. When the index is 0, nothing happens. That is right for a calendar whose first weekday was never changed, but wrong for one that an earlier call set to a configured day. The cached object keeps that day, because only a missing slot or a generation change builds a new calendar.

Take a thread whose local calendar has first weekday 1 from its locale. With weekStartsIndex_ at 2, assuming getStartOfWeek() then answers 2, the calendar goes to 2. If the index returns to 0 and the generation is unchanged, the present code hands out the same calendar still on 2. With the new code, the call that applies 2 first remembers 1, and the next call with index 0 puts 1 back and forgets the remembered value. If the configuration goes from 2 to 3 before it is cleared, the remembered value stays 1, because it is recorded only when none is held.

One alternative is to force a rebuild when the setting is cleared, by moving the generation counter. That counter also governs the date formatters, so it would discard them for a change that does not concern them. Another is to call setLocale again on the cached calendar, which resets the first weekday to the locale's. However, it also resets the minimum days in the first week, and it would have to run on every call or be guarded by a flag anyway. Always applying getStartOfWeek() would be shorter, but with no configuration it answers the system's week start, which can differ from that of the en_GB calendar. Remembering the replaced weekday for each slot avoids these problems and costs one optional per calendar.

The remembered value has to be dropped when the slot gets a new calendar, since the new one takes its first weekday from its own locale. I reset it right after the slot is assigned. If a week start is still configured, the code below records the new calendar's value again. A calendar that never had a configured day applied holds no remembered value, so with index 0 it is left alone, including any first weekday a caller set on it directly. A configured day equal to the calendar's own records nothing and needs nothing restored.

A test should fetch the calendar, configure a different week start, fetch again, clear the setting, and expect the same calendar object with its first weekday restored. It should also pass through two different configured days before clearing, and cover the en_GB calendar on its own. I still have to check whether setWeekStartsIndex moves the generation itself; if it does, the test should compare first weekdays and not object identity.

@@ -15,6 +15,9 @@
     // "NSCachedCalendar-UTC-AUTO", "NSCachedCalendar-LOCAL-AUTO", "NSCachedCalendar-UTC-GB",
     // "NSCachedCalendar-LOCAL-GB", in that order.
     std::array<std::shared_ptr<Calendar>, 4> calendars;
+    // For each of those calendars, the first weekday it had before a configured week start
+    // replaced it; absent while none has. Put back once no week start is configured.
+    std::array<std::optional<int>, 4> replacedFirstWeekdays;
     std::int64_t calDateChangeCounter = 0;  // "calDateChangeCounter"; 0: never stamped
     // "NSCachedDate-UK", "NSCachedDate-LOCAL".
     std::array<std::shared_ptr<DateFormatter>, 2> dateFormatters;
@@ -45,7 +48,9 @@
 
 std::shared_ptr<Calendar> VelmoraDAO::getThreadSafeNSCalendarWithUTC(bool utc, bool gb) {
     ThreadCaches& caches = threadCaches();
-    std::shared_ptr<Calendar>& slot = caches.calendars[(gb ? 2 : 0) + (utc ? 0 : 1)];
+    const std::size_t index = (gb ? 2 : 0) + (utc ? 0 : 1);
+    std::shared_ptr<Calendar>& slot = caches.calendars[index];
+    std::optional<int>& replacedFirstWeekday = caches.replacedFirstWeekdays[index];
     const std::int64_t generation = lastDateChangeCounter_.load(std::memory_order_relaxed);
     if (!slot || caches.calDateChangeCounter != generation) {
         Locale locale = gb ? Locale("en_GB") : Locale::current();
@@ -60,13 +65,23 @@
         calendar->setTimeZone(utc ? TimeZone::withAbbreviation("UTC").value_or(TimeZone::utc())
                                   : TimeZone::systemTimeZone());
         slot = std::move(calendar);
+        replacedFirstWeekday.reset();  // the new calendar has its own locale's
         caches.calDateChangeCounter = generation;
     }
     if (weekStartsIndex_.load(std::memory_order_relaxed) != 0) {
         const int start = static_cast<int>(getStartOfWeek());
         if (slot->firstWeekday() != start) {
+            // Kept from the first replacement on: a later configured day replaces only
+            // an earlier configured one.
+            if (!replacedFirstWeekday) {
+                replacedFirstWeekday = slot->firstWeekday();
+            }
             slot->setFirstWeekday(start);
         }
+    } else if (replacedFirstWeekday) {
+        // The configured week start was cleared since this calendar took it.
+        slot->setFirstWeekday(*replacedFirstWeekday);
+        replacedFirstWeekday.reset();
     }
     return slot;
 }
